The settings tests spell out the "both switches off" result separately in the parse cases and in several file tests. The parse test also mixes accepted texts with rejected ones: only a comment separates them, and each rejected row repeats the same expected value. A wrong expectation among the rejected texts would be easy to miss, and a failure there appears under a test named for accepted input. State the both-off result once for these tests, and check the rejected texts on their own, with the fallback as their common expectation. Every text and check must be kept.

The parse test walks one table whose rows pair a text with an expected `Settings`. The table does two jobs. Its first rows are texts that `Settings::parse` accepts, with results that differ from row to row. After the comment "Everything below falls back to both off" come 25 texts that it rejects, and each of those rows ends in the same `off`. For the second group the expected column carries no information, because the rule is that every rejected text gives the same result.

The weakness is that only the comment holds this grouping together. If someone adds a rejected text and writes `{true, false}` beside it, the row compiles and looks like any accepted row. The test would then fail, but the reader has to work out whether the row or the parser is wrong. The test name, `AcceptsObjectsAndShortBooleanArrays`, points the wrong way too, since a failure on a text such as `[[true]]` is about rejection and not about acceptance.

The second repetition is the value itself. The parse test declares a local `off` as `Settings{false, false}`, and four file tests write the same literal again: before the first save, after loading a corrupt file, when a directory stands where the file should be, and when a plain file stands where the directory should be. Because the literal contains a comma, each use inside `EXPECT_EQ` also needs its own pair of parentheses to get past the preprocessor. That is noise around a value that has one meaning throughout.

I put one constant, `kOff`, next to the `fs` alias at the top of the anonymous namespace, so the parse tests and the file tests can both reach it. `Settings` is a plain aggregate of four `bool` members with default initialisers, so `constexpr Settings kOff{false, false}` is valid, and the two members it leaves out, `auto_connect_locked` and `autostart_locked`, stay `false`. The comment above it says that neither switch is locked, because the defaulted `operator==` compares those members as well.

I could have written `Settings{}` at each place, which equals the same value today. I prefer the name, because `Settings{}` says "whatever the defaults are", while these tests mean "both off" explicitly. If a default in the struct were ever changed to `true`, comparing with `Settings{}` could let the change of behaviour slip through. With `kOff` the two switches are fixed by the test itself, as they are in the present literals.

For the rejected texts I end the first test's table where the comment stands now and start a second test, `GivesBothOffForAnyOtherText`. Its table is an array of `const char*`, and its loop compares every result with `kOff`. A row can then no longer state a different expectation. The present comment also records that the fallback applies even when one member was valid, and I keep that point above the new test, since it is the least obvious part of the rule.

A second loop inside the same test would also remove the repeated column, but it would leave rejected input under a name that speaks of accepting. Folding these texts into the test for `parse_stored` is another possibility, but that function answers a different question, namely which switches the text sets, so the two checks should stay apart. A separate test also lets a filter run the rejection cases alone.

Two rows that use `off` today stay in the accepted table, namely `{}` and `[]`. They are valid input that happens to set nothing, so they belong with the object and array forms and not with the rejected texts. They only switch to `kOff`, because the local variable goes away. Moving them as well would blur the very line that I want to draw between input that is understood and input that is refused.

Take the text `{"auto_connect": true, "autostart": "yes"}`. Under the present lines the row supplies `off`, so the parsed result is compared with false for both switches and false for both locks. Under the new lines the loop supplies `kOff`, which holds the same four values, and the failure message still prints the text. The check is the same; what differs is the test it is reported under and the fact that the row can no longer choose its own expectation.

For the file tests, take the load before anything has been saved. At present it is compared with `(Settings{false, false})`, and afterwards with `kOff`, which is equal member by member. The corrupt file cut off at `tru` works the same way: `before` has to equal both off, and the test then saves with `before.auto_connect`, which stays as it is. The order of loads and saves does not move in any of the four tests.

The main risk lies in rewriting the rows. In an array of plain strings, a missing comma does not fail to compile: two neighbouring literals are silently joined, and the joined text would probably still be rejected, so the test would pass with one case fewer. I therefore check that the array holds 25 elements, each followed by its comma. The escapes also have to survive exactly, in particular the byte order mark, the `\xff` byte, the leading `\f` and the line feed inside the cut text, since those bytes are the whole point of their rows.

Nothing outside these tests has to change, because `Settings::parse` and `Settings::load` are called with the same arguments as before. No new include is needed either. What remains to be confirmed is that both parse tests pass and that the four file tests still compare against false for both switches. I add no new texts, since the purpose here is to make the existing expectations harder to get wrong, and mixing in further cases would make that harder to review.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both switches off, neither of them locked.
+constexpr Settings kOff{false, false};
 
 TEST(ConfigPaths, ResolveFromTheEnvironment) {
   struct Case {
@@ -56,50 +59,58 @@
     const char* text;
     Settings expected;
   };
-  const Settings off{false, false};
   const Case cases[] = {
       {"{\"auto_connect\": true}", {true, false}},
       {"{\"autostart\": true}", {false, true}},
       {"{\"auto_connect\": true, \"autostart\": true}", {true, true}},
-      {"{}", off},
+      {"{}", kOff},
       {" \t\r\n{\"autostart\":true}\r\n\t ", {false, true}},
       {"{\"auto_connect\": true, \"volume\": 3}", {true, false}},
       {"{\"auto_connect\": true, \"extra\": {\"autostart\": 1, \"autostart\": 2}, \"x\": [1]}",
        {true, false}},
       {"{\"extra\": 1, \"extra\": 2, \"autostart\": true}", {false, true}},
-      {"[]", off},
+      {"[]", kOff},
       {"[true]", {true, false}},
       {"[false, true]", {false, true}},
       {"[true, true]", {true, true}},
-      // Everything below falls back to both off, also for a member that was valid.
-      {"{\"auto_connect\": true, \"autostart\": \"yes\"}", off},
-      {"{\"auto_connect\": true, \"autostart\": null}", off},
-      {"{\"auto_connect\": true, \"autostart\": 1}", off},
-      {"{\"auto_connect\": true, \"autostart\": {}}", off},
-      {"{\"auto_connect\": true, \"auto_connect\": true}", off},
-      {"{\"autostart\": true, \"auto_connect\": false, \"autostart\": true}", off},
-      {"[true, false, true]", off},
-      {"[true, 1]", off},
-      {"[[true]]", off},
-      {"true", off},
-      {"\"auto_connect\"", off},
-      {"null", off},
-      {"", off},
-      {" \n\t ", off},
-      {"{\"auto_connect\": true} x", off},
-      {"{\"auto_connect\": true}{}", off},
-      {"{\"auto_connect\": true", off},    // cut short
-      {"{\n  \"auto_connect\": tr", off},  // cut inside a value
-      {"{\"auto_connect\": true,}", off},
-      {"{\"auto_connect\": True}", off},
-      {"{\"auto_connect\": true /* on */}", off},
-      {"\xEF\xBB\xBF{\"auto_connect\": true}", off},       // byte order mark
-      {"{\"auto_connect\": true, \"x\": \"\xff\"}", off},  // not UTF-8
-      {"{\"auto_connect\": true, \"x\": 1e999}", off},
-      {"\f{\"auto_connect\": true}", off},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Settings::parse(c.text), c.expected) << c.text;
+  }
+}
+
+// Any other text gives both switches off, even where one of its members
+// would be valid on its own.
+TEST(SettingsParse, GivesBothOffForAnyOtherText) {
+  const char* const texts[] = {
+      "{\"auto_connect\": true, \"autostart\": \"yes\"}",
+      "{\"auto_connect\": true, \"autostart\": null}",
+      "{\"auto_connect\": true, \"autostart\": 1}",
+      "{\"auto_connect\": true, \"autostart\": {}}",
+      "{\"auto_connect\": true, \"auto_connect\": true}",
+      "{\"autostart\": true, \"auto_connect\": false, \"autostart\": true}",
+      "[true, false, true]",
+      "[true, 1]",
+      "[[true]]",
+      "true",
+      "\"auto_connect\"",
+      "null",
+      "",
+      " \n\t ",
+      "{\"auto_connect\": true} x",
+      "{\"auto_connect\": true}{}",
+      "{\"auto_connect\": true",    // cut short
+      "{\n  \"auto_connect\": tr",  // cut inside a value
+      "{\"auto_connect\": true,}",
+      "{\"auto_connect\": True}",
+      "{\"auto_connect\": true /* on */}",
+      "\xEF\xBB\xBF{\"auto_connect\": true}",       // byte order mark
+      "{\"auto_connect\": true, \"x\": \"\xff\"}",  // not UTF-8
+      "{\"auto_connect\": true, \"x\": 1e999}",
+      "\f{\"auto_connect\": true}",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(Settings::parse(text), kOff) << text;
   }
 }
 
@@ -186,7 +197,7 @@
 };
 
 TEST_F(SettingsFileTest, FirstSaveCreatesTheDirectoryAndTheFile) {
-  EXPECT_EQ(Settings::load(), (Settings{false, false}));
+  EXPECT_EQ(Settings::load(), kOff);
   ASSERT_FALSE(fs::exists(dir_ / "corvex"));
 
   Settings::save(true, false);
@@ -203,7 +214,7 @@
   fs::create_directories(dir_ / "corvex");
   test::write_file(file(), "{\"auto_connect\": tru");
   const Settings before = Settings::load();
-  EXPECT_EQ(before, (Settings{false, false}));
+  EXPECT_EQ(before, kOff);
 
   Settings::save(before.auto_connect, true);
   EXPECT_EQ(test::read_file(file()), "{\n  \"auto_connect\": false,\n  \"autostart\": true\n}");
@@ -211,7 +222,7 @@
 
 TEST_F(SettingsFileTest, UnreadableOrMissingFileReadsAsDefaults) {
   fs::create_directories(file());  // a directory where the file should be
-  EXPECT_EQ(Settings::load(), (Settings{false, false}));
+  EXPECT_EQ(Settings::load(), kOff);
   Settings::save(true, true);  // cannot replace a directory; must not throw
   EXPECT_TRUE(fs::is_directory(file()));
 }
@@ -220,7 +231,7 @@
   test::write_file(dir_ / "corvex", "not a directory");
   Settings::save(true, true);
   EXPECT_EQ(test::read_file(dir_ / "corvex"), "not a directory");
-  EXPECT_EQ(Settings::load(), (Settings{false, false}));
+  EXPECT_EQ(Settings::load(), kOff);
 }
 
 // A reader running while the file is rewritten sees the old or the new
